The same_file cases that expect two different files always change either the device or the inode number and leave the other equal. A comparison that mixed the two numbers into one value could pass them all and still take two unrelated files for one, so a good output would be refused. Please cover files that differ in both numbers, including differences that cancel each other out.

same_file is meant to answer true only when the inode number and the device number both agree. The cases around the one for inodes above 32 bits each move a single number: the minor, the major or the inode. The inode case compares (1 << 32) + 1234 with 1234 on the same disk. Such cases show that each number matters by itself, but they do not show that the two are compared separately.

The gap matters because a shortcut that folds both numbers into one key looks reasonable and passes cases of this shape. Take a key of (device << 32) + inode. On disk, which makedev(8, 1) encodes as 2049 on Linux, the inodes (1 << 32) + 1234 and 1234 still give different keys. But inode (1 << 32) + 1234 on 2049 gives the same key as inode 1234 on makedev(8, 2), which is 2050. distinct_output refuses an output that is also an input, and it probably asks same_file for that, so a false match would turn away a perfectly good output name.

I add five cases to the table in which both numbers differ. One is plain: inode 1234 on the first partition against 1235 on the second. The others are chosen so that a particular way of combining the numbers collides. Inode 1235 on 2049 and inode 1234 on 2050 both add up to 3284. Trading the numbers, 2049 with 2050 against 2050 with 2049, gives the sum 4099 and the exclusive-or 3 both times. Inodes equal to their own device numbers give an exclusive-or of 0 on either partition. The last case is the carry out of the low 32 bits described above. All five expect false, and a comparison of the two fields one by one gives false for each of them.

Hand-picked cases only catch the combinations I thought of, so I also want a small exhaustive check. Four partitions with inodes 1 to 4 on each make 16 files, and comparing each file with each of them, in both orders, makes 256 comparisons. Exactly the 16 comparisons of a file with itself must be true. Small neighbouring numbers suit this well, because their sums and exclusive-ors coincide often. I considered random numbers instead, but large random values would hardly ever collide, and a failure would be harder to read. The message names both file numbers, from which the partition and the inode follow.

The expectations rest on the documented meaning of same_file, the same inode number on the same device, so I expect them to hold without any change to the program. The file numbers can be plain unsigned integers from which the device and inode are computed, so the check needs no container and no further include. The test of two looks at one file covers a separate question, namely what may change between them, and it stays as it is.

@@ -40,6 +40,15 @@
         {{disk, 1234}, {makedev(8, 257), 1234}, false, "minor numbers that differ above 8 bits"},
         {{disk, 1234}, {makedev(4104, 1), 1234}, false, "major numbers that differ above 12 bits"},
         {{disk, (ino_t{1} << 32) + 1234}, {disk, 1234}, false, "inodes that differ above 32 bits"},
+        // Both numbers differ, most of them so that some way of mixing the two would hide it.
+        {{disk, 1234}, {makedev(8, 2), 1235}, false, "another inode on another partition"},
+        {{disk, 1235}, {makedev(8, 2), 1234}, false, "device and inode with the same sum"},
+        {{disk, makedev(8, 2)}, {makedev(8, 2), disk}, false, "device and inode traded"},
+        {{disk, disk}, {makedev(8, 2), makedev(8, 2)}, false, "inodes equal to their devices"},
+        {{disk, (ino_t{1} << 32) + 1234},
+         {makedev(8, 2), 1234},
+         false,
+         "inode bits above 32 that make up for the device"},
         {{makedev(259, 3), (ino_t{1} << 40) + 7},
          {makedev(259, 3), (ino_t{1} << 40) + 7},
          true,
@@ -48,6 +57,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cli::same_file(status_of(c.a), status_of(c.b)), c.same) << c.what;
         EXPECT_EQ(cli::same_file(status_of(c.b), status_of(c.a)), c.same) << c.what << ", swapped";
+    }
+}
+
+// Small numbers that lie close together, where a difference in the device could easily make up for
+// one in the inode: of all the pairs, only those of a file with itself are one file.
+TEST(same_file, tells_apart_all_files_of_neighbouring_partitions) {
+    constexpr unsigned partitions = 4;
+    constexpr unsigned inodes = 4;
+    constexpr unsigned files = partitions * inodes;
+    const auto status_of_file = [](unsigned n) {
+        return status_of({makedev(8, 1 + n / inodes), 1 + n % inodes});
+    };
+    for (unsigned a = 0; a < files; ++a) {
+        for (unsigned b = 0; b < files; ++b) {
+            EXPECT_EQ(cli::same_file(status_of_file(a), status_of_file(b)), a == b)
+                << "files " << a << " and " << b;
+        }
     }
 }
 
